The run tests check only the report text and the boxes a run gives back. `Laufergebnis` also names the piece that ended the reading, by box, index, byte position, length and kind, and `Einlesen` offers the reading alone, yet these tests check neither. A wrong position or a reading that drifts from the run would go unnoticed.

Please cover unreadable, empty and out-of-range pieces in the first box, an unreadable one in the second, runs that stop without a faulty piece, the values and settings `Einlesen` returns, and a separator kept from one reading to the next.

The checks in this file compare `txtAusgabe`, `txtM1`, `txtM2` and `txtNks`. `Laufergebnis` has a fifth member, the optional `Fehler`, which carries the box, the index of the piece, its start and length in bytes, and the kind of error. `clsRechenlauf` also has `Einlesen`, whose header comment promises that it reads the settings and boxes as the run does. Neither is looked at here, although both belong to what the window and the tool see.

The consequence is easy to see with the one-dimensional list "1 x 3", separated by blanks. The report is the single line "Typen unverträglich", and a check of the text alone is satisfied with that. If `Fehler` named piece 0 or a start of 1, the text would be the same. I want the same input to demand box 1, piece 1, start 2 and length 1, and I want the text at that place in the returned box to be "x".

`Lesefehler` is a plain struct without a comparison operator, and I cannot give it one from a test file. I could compare its five members one by one, but that makes every case five lines long. Instead I turn the optional into a short text such as "1/1/2/1 Typen unverträglich", or "keine" when no piece is named. A failing check then shows the whole position at once, and the kind is spelled by the existing `Beschreibung`.

For the agreement between run and reading, a second helper performs the run, performs `Einlesen` on the same control states with a fresh object, and compares the three returned boxes and the named piece. It also checks the either-or promise of `Lesung`: with a data set, `Abbruch` is empty, and without one, `Abbruch` is not empty and the report starts with it. The helper returns the `Laufergebnis`, so existing checks can call it in place of `Lauf` and keep their expectations.

I compare `Abbruch` with the start of the report and not with the complete report. The header calls it the message or error line, but it does not say whether the line end belongs to it. Pinning that down would turn a guess into a requirement, whereas the prefix check states what the comment actually says. The complete report line is compared separately through `Zeilen`.

Putting the helper into the present loops is worth more than inventing a parallel set of inputs. The box loop already has a tab, a no-break space, an empty box and a line break. The decimal-places loops have a replaced 0, a negative number and values beyond 16 bits. The length table has lists at and beyond the limit. All of these are places where a separate reading could drift from the run, and each existing expectation stays as it is.

The position counts from the trimmed text, so leading blanks matter. For "   1 x 3" the returned box is "1 x 3", and the start has to be 2, not 5. I put this case next to the untrimmed-looking twin so that both demand the same position. The window or any other consumer probably uses the position to mark the piece, and it can only do that correctly against the text the run gives back, which is why I also cut the piece out of that text.

The unit is bytes, which ASCII inputs cannot show. In "1;ä;2" with semicolons the piece "ä" has one character but two bytes in UTF-8, so the length is 2. The no-break space before a 1 is kept by the trimming and makes one unreadable piece of 3 bytes. For "1;;2" the middle piece is empty, so the length is 0 and the start is 2, which follows the header's remark on two separators in a row.

The kind needs a case of its own, because a piece can be a number and still not fit into a double. In "1 1e400" the second piece has 5 bytes and the kind is `Ueberlauf`. Without that case, a field that always said `Typenunvertraeglich` would pass all the others. The second box needs one as well: with "1 2 3" and " 4 5 x " the run names box 2, piece 2, start 4. When both boxes are faulty, the first one is named, in line with the comment that the second box is looked at only after the first was read.

Runs can also end without a faulty piece, and then `Fehler` has to be empty. A decimal-places value outside the 16-bit range ends the run before the boxes are looked at. Two lists of different length end it with the message `ungleich`. I use "1 2" and "1 2 x" for this, since the unreadable third piece makes the check stricter: the message must win and no piece may be named. I do not state what `Fehler` holds when a list has too many readable pieces, because the header leaves that open.

The largest position comes from the list of 32768 pieces whose last one is "x". In front of it stand 32767 ones, each followed by a blank, so the piece has index 32767 and starts at byte 65534. The present table only expects the text "Typen unverträglich" for it. The start lies beyond the signed 16-bit range, so a position counted in 16 bits would show up here and nowhere in the short inputs.

State between runs deserves a look too, since the object keeps its settings. After the check that pressing twice gives the same report, I let the same object read "x" and then the good list again, and the second result must name no piece. The separator test now only calls `TrennzeichenSetzen`. I add readings with the choice -1: "1;2" is read as two values after a semicolon was chosen, and it becomes one unreadable piece of 3 bytes after a blank was chosen.

A direct test of `Einlesen` has to look at the values, because the comparison helper would be content with a data set full of wrong numbers. I read "1,5;-2" and "3;4" with surrounding blanks and a decimal-places box of "0", and expect both lists, the mode, 3 places, the separator pair ";" and "; ", and the trimmed boxes. A one-dimensional reading leaves `M2` empty and its second box untouched, and an object made with "." reads "1.5". I leave `Detail` out, because the run may probably tie it to the selected statistics and the header does not settle that.

The cost is that the length table is read once more per case, including the ten million semicolons, which I accept for the one place where the limits are exercised. The opening comment should mention the named piece and the reading alone, and the standard headers for the optional, the strings, the pairs and the vectors should be included directly. Nothing outside the tests has to change, since `Fehler`, `Einlesen` and `Beschreibung` are already declared.

@@ -1,11 +1,16 @@
 // The run as the window and the tool see it, with what no option line of the report tool can
-// hold (those cases are in tests/faelle/): the boxes it gives back, lists at and beyond the
-// 16-bit limits, and the largest lists with every section and its details.
+// hold (those cases are in tests/faelle/): the boxes it gives back, the piece it names when one
+// ends the reading, the reading without a report, lists at and beyond the 16-bit limits, and
+// the largest lists with every section and its details.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Berichtstest.h"
 
@@ -19,6 +24,32 @@
 enum { Leer = 0, Semikolon = 2 };
 
 const std::string kUeberlauf = Zeilen({"Überlauf"});
+
+// The piece that ended the reading as "box/piece/start/length kind", "keine" without one.
+std::string Fehlerstelle(const std::optional<Lesefehler>& f) {
+    if (!f) return "keine";
+    return std::to_string(f->Feld) + "/" + std::to_string(f->Stueck) + "/" +
+           std::to_string(f->Anfang) + "/" + std::to_string(f->Laenge) + " " +
+           Beschreibung(f->Art);
+}
+
+// The report of a fresh run, after checking that the reading alone gives back the same boxes,
+// names the same piece and has either the data set or the line the report starts with.
+Laufergebnis LaufWieLesung(const Steuerzustand& z) {
+    const Laufergebnis e = Lauf(z);
+    const Lesung l = clsRechenlauf(",").Einlesen(z);
+    EXPECT_EQ(l.txtM1, e.txtM1);
+    EXPECT_EQ(l.txtM2, e.txtM2);
+    EXPECT_EQ(l.txtNks, e.txtNks);
+    EXPECT_EQ(Fehlerstelle(l.Fehler), Fehlerstelle(e.Fehler));
+    if (l.Daten) {
+        EXPECT_EQ(l.Abbruch, "");
+    } else {
+        EXPECT_NE(l.Abbruch, "");
+        EXPECT_TRUE(e.txtAusgabe.starts_with(l.Abbruch)) << l.Abbruch;
+    }
+    return e;
+}
 
 // n values joined by the separator, value i given by wert(i).
 std::string Liste(int n, const std::function<std::string(int)>& wert, const std::string& trenner) {
@@ -47,12 +78,12 @@
                                                                 {" \u00A01 ", "\u00A01", false},
                                                                 {"1\r\n ", "1\r\n", false}};
     for (const auto& [text, getrimmt, ersteLesbar] : boxen) {
-        const Laufergebnis e = Lauf(Zustand(true, Leer, text, text, {}));
+        const Laufergebnis e = LaufWieLesung(Zustand(true, Leer, text, text, {}));
         EXPECT_EQ(e.txtM1, getrimmt);
         EXPECT_EQ(e.txtM2, ersteLesbar ? getrimmt : text);
     }
     // One-dimensional: the second box is not touched.
-    EXPECT_EQ(Lauf(Zustand(false, Leer, " 1 ", " x ", {})).txtM2, " x ");
+    EXPECT_EQ(LaufWieLesung(Zustand(false, Leer, " 1 ", " x ", {})).txtM2, " x ");
     // The decimal-places box comes back as typed unless it reads as 0, which means 3 places and
     // comes back as "3" (the reports of each case: tests/faelle/lauf.txt). Out of the 16-bit
     // range the run ends before it looks at the boxes, so the first one is not trimmed either.
@@ -60,17 +91,52 @@
     for (const auto& [nks, zurueck] : {std::pair{"0", "3"}, {"a", "3"}, {"0.4", "3"},
                                        {"2,5", "2,5"}, {" 1 2", " 1 2"}, {"-1", "-1"}})
         // clang-format on
-        EXPECT_EQ(Lauf(Zustand(false, Leer, "1 2 4", "", {"Median"}, false, nks)).txtNks, zurueck);
+        EXPECT_EQ(LaufWieLesung(Zustand(false, Leer, "1 2 4", "", {"Median"}, false, nks)).txtNks,
+                  zurueck);
     for (const char* nks : {"32768", "1e9", "32767.5", "-32769", "99999999999999999999", "1e400"}) {
-        const Laufergebnis e = Lauf(Zustand(false, Leer, " 1 2 ", "", {"Median"}, false, nks));
+        const Laufergebnis e =
+            LaufWieLesung(Zustand(false, Leer, " 1 2 ", "", {"Median"}, false, nks));
         EXPECT_EQ(e.txtAusgabe, kUeberlauf) << nks;
         EXPECT_EQ(e.txtM1, " 1 2 ") << nks;
         EXPECT_EQ(e.txtNks, nks);
+        EXPECT_EQ(Fehlerstelle(e.Fehler), "keine") << nks;
     }
     // Pressing twice gives the same report; nothing accumulates.
     clsRechenlauf lauf(",");
     const auto z = Zustand(false, 0, "3 1 2", "", {"Median"}, true);
     EXPECT_EQ(lauf.cmdCalculate_Click(z).txtAusgabe, lauf.cmdCalculate_Click(z).txtAusgabe);
+    // Nor does the piece that ended one run stay for the next.
+    EXPECT_EQ(Fehlerstelle(lauf.cmdCalculate_Click(Eindimensional("x")).Fehler),
+              "1/0/0/1 Typen unverträglich");
+    EXPECT_EQ(Fehlerstelle(lauf.cmdCalculate_Click(z).Fehler), "keine");
+}
+
+TEST(Rechenlauf, NamesThePieceThatEndedTheRun) {
+    // The control states, the place as Fehlerstelle writes it, and the text found there in the
+    // box the run gives back.
+    const std::tuple<Steuerzustand, std::string, std::string> faelle[] = {
+        {Eindimensional("1 x 3"), "1/1/2/1 Typen unverträglich", "x"},
+        // The start counts from the trimmed text; the first of two unreadable pieces is named.
+        {Eindimensional("   1 x 3"), "1/1/2/1 Typen unverträglich", "x"},
+        {Eindimensional("1 xy z"), "1/1/2/2 Typen unverträglich", "xy"},
+        // Lengths are bytes: two for the umlaut and for the no-break space, none between two
+        // separators in a row.
+        {Eindimensional("1;ä;2", Semikolon), "1/1/2/2 Typen unverträglich", "ä"},
+        {Eindimensional(" \u00A01 "), "1/0/0/3 Typen unverträglich", "\u00A01"},
+        {Eindimensional("1;;2", Semikolon), "1/1/2/0 Typen unverträglich", ""},
+        // A number too large for a double is named as well, with its own kind.
+        {Eindimensional("1 1e400"), "1/1/2/5 Überlauf", "1e400"},
+        // The second box, and the first one when both have an unreadable piece.
+        {Zustand(true, Leer, "1 2 3", " 4 5 x ", {}), "2/2/4/1 Typen unverträglich", "x"},
+        {Zustand(true, Leer, "1 y", "x 2", {}), "1/1/2/1 Typen unverträglich", "y"}};
+    for (const auto& [zustand, stelle, stueck] : faelle) {
+        const Laufergebnis e = LaufWieLesung(zustand);
+        EXPECT_EQ(Fehlerstelle(e.Fehler), stelle);
+        ASSERT_TRUE(e.Fehler.has_value()) << stelle;
+        const std::string& feld = e.Fehler->Feld == 1 ? e.txtM1 : e.txtM2;
+        EXPECT_EQ(feld.substr(e.Fehler->Anfang, e.Fehler->Laenge), stueck) << stelle;
+        EXPECT_EQ(e.txtAusgabe, Zeilen({Beschreibung(e.Fehler->Art)})) << stelle;
+    }
 }
 
 TEST(Rechenlauf, SeparatorKeptWhenNoneChosen) {
@@ -81,6 +147,12 @@
     EXPECT_EQ(lauf.Trennzeichen(), "~");
     lauf.TrennzeichenSetzen(3);
     EXPECT_EQ(lauf.Ausgabetrennzeichen(), "\t ");
+    // The same between readings: without a choice the separator of the last one splits the box.
+    EXPECT_TRUE(lauf.Einlesen(Eindimensional("1;2", Semikolon)).Daten.has_value());
+    EXPECT_TRUE(lauf.Einlesen(Eindimensional("1;2", -1)).Daten.has_value());
+    EXPECT_TRUE(lauf.Einlesen(Eindimensional("1 2", Leer)).Daten.has_value());
+    EXPECT_EQ(Fehlerstelle(lauf.Einlesen(Eindimensional("1;2", -1)).Fehler),
+              "1/0/0/3 Typen unverträglich");
 }
 
 TEST(Rechenlauf, ListLengthLimits) {
@@ -106,7 +178,14 @@
         {Eindimensional(std::string(32768, ';'), Semikolon), kUeberlauf},
         {Eindimensional(std::string(10'000'000, ';'), Semikolon), kUeberlauf}};
     for (std::size_t i = 0; i < std::size(faelle); ++i)
-        EXPECT_EQ(Lauf(faelle[i].first).txtAusgabe, faelle[i].second) << "case " << i;
+        EXPECT_EQ(LaufWieLesung(faelle[i].first).txtAusgabe, faelle[i].second) << "case " << i;
+    // The last of 32768 pieces is named by its index and its start. Lists of different length
+    // end the run before the unreadable piece is looked at, so none is named.
+    EXPECT_EQ(Fehlerstelle(Lauf(Eindimensional(Einsen(32768, "x"))).Fehler),
+              "1/32767/65534/1 Typen unverträglich");
+    const Laufergebnis e = LaufWieLesung(Zustand(true, Leer, "1 2", "1 2 x", {}));
+    EXPECT_EQ(e.txtAusgabe, ungleich);
+    EXPECT_EQ(Fehlerstelle(e.Fehler), "keine");
 }
 
 TEST(Rechenlauf, LargestTwoDimensionalList) {
@@ -147,6 +226,30 @@
     for (const std::string& teil : teile) EXPECT_NE(bericht.find(teil), std::string::npos) << teil;
 }
 
+TEST(Rechenlauf, ReadingAloneGivesValuesAndSettings) {
+    const Lesung zwei = clsRechenlauf(",").Einlesen(
+        Zustand(true, Semikolon, " 1,5;-2 ", "3;4 ", {}, false, "0"));
+    ASSERT_TRUE(zwei.Daten.has_value());
+    EXPECT_TRUE(zwei.Daten->Zweidimensional);
+    EXPECT_EQ(zwei.Daten->M1, (std::vector<double>{1.5, -2.0}));
+    EXPECT_EQ(zwei.Daten->M2, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(zwei.Einstellungen.Nks, 3);
+    EXPECT_EQ(zwei.Einstellungen.Trennzeichen, ";");
+    EXPECT_EQ(zwei.Einstellungen.Ausgabetrennzeichen, "; ");
+    EXPECT_EQ(zwei.txtM1, "1,5;-2");
+    EXPECT_EQ(zwei.txtM2, "3;4");
+    EXPECT_EQ(zwei.txtNks, "3");
+    // One-dimensional, with a decimal point: the second box is neither read nor trimmed.
+    const Lesung eins =
+        clsRechenlauf(".").Einlesen(Zustand(false, Leer, " 1.5 2 ", " x ", {}, false, "4"));
+    ASSERT_TRUE(eins.Daten.has_value());
+    EXPECT_FALSE(eins.Daten->Zweidimensional);
+    EXPECT_EQ(eins.Daten->M1, (std::vector<double>{1.5, 2.0}));
+    EXPECT_TRUE(eins.Daten->M2.empty());
+    EXPECT_EQ(eins.Einstellungen.Nks, 4);
+    EXPECT_EQ(eins.txtM2, " x ");
+}
+
 TEST(Rechenlauf, MarginalTableLabelRowAtItsLimit) {
     // 4839 columns give a joined label row of 32764 characters; widening column 1 by three or
     // four characters brings it to exactly 32767 (still fits) or 32768 (does not).
